The table of wire merging cases in JoinsTrimsAndTidies runs MergeOverlappingLines once per drawing, and every drawing starts with all of its records active. A merge that keeps changing a finished drawing, or that lets a deleted wire or contact influence the result, can therefore pass the table. Please have each case also checked over further runs until nothing changes, including that merged records stay in their tables until the purge. Please also cover drawings that already hold deleted wires or contacts, because users delete items and merge again before any purge.

Each entry in the table of JoinsTrimsAndTidies describes a drawing by its wires and contacts and the active wires and contacts expected afterwards. The loop rebuilds the tables, adds the records, calls MergeOverlappingLines once and compares the result. It also checks that the count is non-zero exactly when something changed. That is a good check of a single run, but the loop moves on to the next entry straight afterwards.

The first gap is what happens on the next run. The header promises a count of 0 when nothing changed, and a drawing that has been tidied should reach that state. If a merge reported a change for ever, or altered a joined wire when called again, no table entry would notice, because the state after the first call is the last one compared.

One entry shows why this matters. In the case where a contact keeps two wires apart, the contact at (10, 0) goes in the first run, and the wires (0, 0)-(10, 0) and (10, 0)-(20, 0) remain separate. The expected result is therefore an intermediate state, and the table gives no hint that more work is left. The comment above the following test describes the rest: the second run joins the freed ends and the third finds nothing.

The second gap is deleted records. In this program a deletion only sets State to 0, and the record keeps its slot until the purge. The merge therefore regularly meets tables in which some slots hold dead wires or contacts. The loop builds every drawing with AddLine and AddContact and goes straight to the merge, so every record in the table cases is active at the first call.

For the repeated runs I prefer an optional last member of MergeCase, wiresSettled, over a second table. It stays empty when the first run already settles the drawing, so the existing entries keep their text. Only the contact entry needs a value, namely the single wire (0, 0)-(20, 0). A default member initializer keeps the shorter aggregate entries valid. The contacts need no such member, since no entry loses a contact after its first run.

Every entry then gets three runs. The second must report a non-zero count only if wiresSettled is given, and it must leave exactly the settled wires. The third must report 0 and leave the same wires and contacts. I could loop until the count reaches 0, but a merge that never settles would then hang the test, and a merge that needs one run too many would pass unnoticed. A fixed number of runs avoids both problems.

Two entries illustrate the difference. For (0, 0)-(10, 0) and (10, 0)-(20, 0) without a contact, the present loop checks that (0, 0)-(20, 0) is left and stops; the new one also requires a count of 0 from the second and third runs. With the contact at (10, 0), the present loop stops at two wires and no contact. The new one goes on to require a non-zero second count, the wire (0, 0)-(20, 0), and then a count of 0.

Between the first and second runs I also compare WireCount and ContactCount with the number of records added. The active lists skip records with State 0, so they cannot tell a marked record from one whose slot has been removed. The header says that deleting means state 0 and that the purge removes the records later, so the table lengths must not change during a merge. Joining the two wires above must still leave WireCount at 2.

Deleted records get a test of their own with a small DeletedCase struct, because its entries need the slots to delete, which MergeCase has no place for. The expectations should not rest on guesses about the merge. Each drawing, once its deleted records are ignored, has a result that follows from the single-run cases or from there being nothing left to join. In the first entry, only (0, 0)-(10, 0) is active because the second wire is deleted, so that wire must remain and the count must be 0.

The remaining entries cover the ways in which a dead record could still interfere. A deleted outer wire must not absorb the inner wire (2, 0)-(8, 0). A deleted contact must not hold two wires apart, so they join into (0, 0)-(20, 0) in the first run. When the branch of a T junction is deleted, the contact at (10, 0) lies in the middle of a single wire and goes. When one of three meeting ends is deleted, the contact goes while the other two wires stay apart for that run.

The count needs care in that test. Comparing the expected lists with the drawing as given would report a change merely because the test itself has deleted something. I therefore take the comparison from ActiveWires and ActiveContacts after the deletions and before the merge. A non-zero count is then required exactly when the merge has something to do. I do not fix the exact number there, as its size is not what these entries are about.

Both tests need the same preparation, so the loading steps move into LoadDrawing, with the reset of the tables and the check on err kept as they are. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test. The comment at the top of the file should name the two new subjects as well. The merge itself needs no change, since these checks state what its header already promises; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Wire merging: joins, overlaps (in either table order), slanted and parallel wires
-// left alone, and the contacts that stop marking a junction.
+// left alone, the contacts that stop marking a junction, further runs until nothing
+// changes, and deleted records, which take no part.
 #include "schematic_fixture.h"
 
 #include "schematic/wire_merge.h"
@@ -17,6 +18,9 @@
     std::vector<IntPoint> contacts;
     std::vector<IntRect> wiresAfter;   // the active wires in slot order
     std::vector<IntPoint> contactsAfter;
+    // The active wires after a second run that still finds work; empty when the first run
+    // already settles the drawing.
+    std::vector<IntRect> wiresSettled = {};
 };
 
 // Lists wires with non-zero State in slot order, so wires merged away drop out and a survivor
@@ -40,12 +44,23 @@
     return out;
 }
 
+// Replaces the drawing by these wires and contacts; each kind fills its slots from 1 in this order.
+void LoadDrawing(const std::vector<IntRect>& wires, const std::vector<IntPoint>& contacts) {
+    FreeSchematic();
+    // Clears and rebuilds the tables so each case starts with empty wire and contact slots.
+    InitSchematicTables();
+    std::int32_t err = 0;
+    for (const IntRect& w : wires) AddLine(w.x1, w.y1, w.x2, w.y2, err);
+    for (const IntPoint& p : contacts) AddContact(p.x, p.y, err);
+    ASSERT_EQ(err, 0);
+}
+
 TEST_F(WireMerge, JoinsTrimsAndTidies) {
     const std::vector<MergeCase> cases = {
         {"wires continuing each other join", {{0, 0, 10, 0}, {10, 0, 20, 0}}, {}, {{0, 0, 20, 0}}, {}},
         {"vertical wires join", {{5, 10, 5, 20}, {5, 0, 5, 10}}, {}, {{5, 0, 5, 20}}, {}},
         {"a contact keeps two wires apart, then goes as it joins only two ends",
-         {{0, 0, 10, 0}, {10, 0, 20, 0}}, {{10, 0}}, {{0, 0, 10, 0}, {10, 0, 20, 0}}, {}},
+         {{0, 0, 10, 0}, {10, 0, 20, 0}}, {{10, 0}}, {{0, 0, 10, 0}, {10, 0, 20, 0}}, {}, {{0, 0, 20, 0}}},
         {"overlap: trimmed, then absorbed", {{0, 0, 10, 0}, {5, 0, 15, 0}}, {}, {{0, 0, 15, 0}}, {}},
         {"inner wire after the outer one", {{0, 0, 10, 0}, {2, 0, 8, 0}}, {}, {{0, 0, 10, 0}}, {}},
         // The union is kept whatever the order: never (0,0)-(8,0).
@@ -64,13 +79,7 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FreeSchematic();
-        // Clears and rebuilds the tables so each case starts with empty wire and contact slots.
-        InitSchematicTables();
-        std::int32_t err = 0;
-        for (const IntRect& w : c.wires) AddLine(w.x1, w.y1, w.x2, w.y2, err);
-        for (const IntPoint& p : c.contacts) AddContact(p.x, p.y, err);
-        ASSERT_EQ(err, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing(c.wires, c.contacts));
         std::int32_t count = -1;
         MergeOverlappingLines(count);
         EXPECT_EQ(ActiveWires(), c.wiresAfter);
@@ -78,6 +87,59 @@
         // Compares the expected result with the input. The reported count must be non-zero exactly
         // when a wire or contact changed; for example, the T-junction case reports 0.
         const bool changed = c.wiresAfter != c.wires || c.contactsAfter != c.contacts;
+        EXPECT_EQ(count != 0, changed) << count;
+        // Merging only sets State to 0: the records keep their slots until the purge.
+        EXPECT_EQ(Sch().WireCount, static_cast<std::int32_t>(c.wires.size()));
+        EXPECT_EQ(Sch().ContactCount, static_cast<std::int32_t>(c.contacts.size()));
+
+        // The second run finds work only where the case says so, the third one never does.
+        const bool settled = c.wiresSettled.empty();
+        const std::vector<IntRect>& wiresSettled = settled ? c.wiresAfter : c.wiresSettled;
+        MergeOverlappingLines(count);
+        EXPECT_EQ(count != 0, !settled) << count;
+        EXPECT_EQ(ActiveWires(), wiresSettled);
+        EXPECT_EQ(ActiveContacts(), c.contactsAfter);
+        MergeOverlappingLines(count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ActiveWires(), wiresSettled);
+        EXPECT_EQ(ActiveContacts(), c.contactsAfter);
+    }
+}
+
+struct DeletedCase {
+    const char* what;
+    std::vector<IntRect> wires;
+    std::vector<IntPoint> contacts;
+    std::vector<int> deletedWires;     // slots set to State 0 before the merge
+    std::vector<int> deletedContacts;
+    std::vector<IntRect> wiresAfter;   // after one run
+    std::vector<IntPoint> contactsAfter;
+};
+
+// Deleted records still fill their slots, but the result is that of the drawing without them.
+TEST_F(WireMerge, DeletedRecordsTakeNoPart) {
+    const std::vector<DeletedCase> cases = {
+        {"a deleted wire is not joined", {{0, 0, 10, 0}, {10, 0, 20, 0}}, {}, {2}, {}, {{0, 0, 10, 0}}, {}},
+        {"a deleted outer wire does not absorb the inner one", {{0, 0, 10, 0}, {2, 0, 8, 0}}, {}, {1}, {},
+         {{2, 0, 8, 0}}, {}},
+        {"a deleted contact does not keep two wires apart", {{0, 0, 10, 0}, {10, 0, 20, 0}}, {{10, 0}}, {}, {1},
+         {{0, 0, 20, 0}}, {}},
+        {"the contact of a T junction goes after its branch", {{0, 0, 20, 0}, {10, 0, 10, 10}}, {{10, 0}}, {2}, {},
+         {{0, 0, 20, 0}}, {}},
+        {"the contact of three ends goes after one of them", {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, 0, 10, 10}},
+         {{10, 0}}, {3}, {}, {{0, 0, 10, 0}, {10, 0, 20, 0}}, {}},
+    };
+    for (const DeletedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawing(c.wires, c.contacts));
+        for (int i : c.deletedWires) Sch().Wires[i].State = 0;
+        for (int i : c.deletedContacts) Sch().Contacts[i].State = 0;
+        // Taken after the deletions, so only what the merge itself has to do counts as a change.
+        const bool changed = ActiveWires() != c.wiresAfter || ActiveContacts() != c.contactsAfter;
+        std::int32_t count = -1;
+        MergeOverlappingLines(count);
+        EXPECT_EQ(ActiveWires(), c.wiresAfter);
+        EXPECT_EQ(ActiveContacts(), c.contactsAfter);
         EXPECT_EQ(count != 0, changed) << count;
     }
 }
